The scale benchmarks measure how a show grows only from the player's side: loading it, starting it and stepping through it. An editor also stores the show in both forms, rebuilds the playback chain and recomputes the stage states after edits, and nothing here tells whether that work stays near linear. Please measure those operations at 200, 2,000 and 20,000 scenes, with the last scene of the main line current for the rebuild. Also report the heap a 20,000-scene document takes once read and once its chain is rebuilt. Existing benchmarks should keep their names and counters.

The header comment states what the benchmarks cover: a show loaded in two forms, started on the sample theme, and stepped with the arrow keys at the end of its main line. All of that is work a player does. The registrations agree with the comment, because none of them times storing a show, rebuilding a chain or recomputing states as an operation of its own. An accidental quadratic in one of those operations would therefore leave every figure reported here unchanged.

The operations I want are public on `VQPresentation`. `Serialize` and `SerializePlayback` write the two stored forms, `RebuildPlaybackChain` makes the chain again from the root layout and computes the states, and `RefreshPlaybackStates` recomputes the states of the whole chain. `ScaleShow` already builds its show through the document model, so each editor benchmark can work on that object directly. It needs neither the harness nor a theme.

For storing, the obvious choice is to time `StoreDocument` and `StorePlayback`. I decide against it because both write to a `VQMemoryFile` with a grow step of 4096 bytes and then copy the result into a vector. For a stored show of 10 MB that means about 2,560 growths of the buffer, and each of them may copy what was written so far. The benchmark would then partly measure the memory file, and that part could bend the curve I am trying to read.

So `StoreOnce` takes the grow step as a parameter and returns the stored length. `StoreForm` first stores the show with 4 MB steps to learn its size, and then uses that size plus 4096 bytes as the step. With the 10 MB show, the first write allocates room for everything and later writes fit inside it. The extra 4096 bytes match the archive's default buffer size, in case the archive asks the file for a whole buffer near the end. I have not checked whether it does, but the margin costs nothing, and without it a second growth would be the worst result.

`StoreForm` stores once more at the final step before the timed loop. The file's header explains that fresh process memory is costly and that the 20,000-scene runs are timed only once or twice. The sizing store has a different allocation pattern, so I do not rely on it alone to warm the memory. The timed part still includes allocating and freeing the file's buffer, which is part of a store to memory and should grow with the size of the show.

The rebuild depends on which point is current. `RebuildPlaybackChain` without an argument keeps the current point by its id when that point still exists, so it has to find the id in the new chain. With the head current, that lookup would probably end at once and hide its cost. I make the last point of the main line current before the loop, so the lookup has to pass the whole line, as it does for someone editing the end of a long show.

`BM_StepAtTheEnd` already finds that point with a small loop over `GetNext`. The rebuild needs the same walk twice, so the walk becomes `EndOfMainLine` and the step benchmark calls it. For a chain of three points S1, S2, S3, the present loop starts at S1 and stops at S3 because S3 has no next point. The helper starts from the same head and applies the same condition, so it also returns S3, and the step benchmark's keys and its `scene` counter keep their meaning.

A pointer found before a rebuild must not be used after it, because the rebuild makes new playback points and the old ones probably go away with the old chain. For that reason `BM_RebuildChain` passes the end point straight to `SetCurrentPlaybackPoint` and keeps no copy. After the loop it walks the new chain again and compares the result with the current point. The `at_end` counter is 1 when the current point survived the rebuilds, and 0 when it fell back to somewhere else, in which case the timing would describe a different case.

Setting the current point is a recorded operation, and a rebuild may record something too. `ScaleShow` suspends undo recording while it builds, but its suspender ends with its constructor. I put a `VQUndoRecordingSuspender` in the rebuild benchmark and in the document memory benchmark, so that undo records cannot pile up over many iterations or count as heap held by the document. The suspender's header already arrives through `scale_show.h`, but this file now uses the class by name, so I include it directly.

The states get a benchmark of their own although the rebuild computes them as well. If the rebuild grows badly, the two results together tell whether the chain or the states are responsible. I pass `false` for `prune`, because a measurement that repeats should leave the show's actions alone. The `stage_places` counter sums the elements of every point's state, as `BM_MemoryOfAShow` does, so an empty computation cannot look like a fast one.

For memory, the existing show benchmark reads the players' form. The editor holds the document as well, so `BM_MemoryOfADocument` reads the document form, takes the heap in use, rebuilds the chain and takes it again. Both figures are measured from the same starting count, so `bytes_with_chain` is a total and the difference from `bytes_read` is what the rebuild adds. Should loading already build a chain, that difference is simply small, and both totals remain correct.

The smallest size shows the effect on the output. With the argument 200, the present registrations give two load results, one start and one step. With the new ones the same argument also gives `BM_StoreDocumentForm/200` and `BM_StorePlayersForm/200` with their `bytes`, `BM_RebuildChain/200` with `points` and `at_end`, and `BM_RecomputeStates/200` with `stage_places`. The document memory benchmark runs at 20,000 scenes with a single iteration, like the one for the players' form.

A full run takes longer, since each new benchmark builds its show before timing and the largest has 20,000 scenes. Anyone who wants only the old figures can select them with the library's filter, because the existing names stay. I register the new benchmarks after the existing ones, so the familiar results come first and in the same order.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked after a run is that `at_end` is 1 at all three sizes, that `points`, `stage_places` and `bytes` grow by about ten from one size to the next, and that the times follow them. If a time grows by far more than its counter, that operation is the one to investigate.

@@ -1,7 +1,9 @@
 // How the presentation engine grows with the show: the show of scale_show.h at 200,
 // 2,000 and 20,000 scenes, loaded in the document form and in the players' form, started
-// on the sample theme, and stepped with the arrow keys at the end of its main line. Each
-// should grow near linearly with the scenes (a step not at all).
+// on the sample theme, and stepped with the arrow keys at the end of its main line. The
+// editor's side is measured at the same sizes: the show stored in both forms, its
+// playback chain rebuilt, and the states of the chain recomputed. Each should grow near
+// linearly with the scenes (a step not at all).
 //
 // Each benchmark does its work once before it is timed: the 20,000-scene runs are timed
 // once or twice, and a first run also pays for the process's fresh memory (page faults
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "bench/presentation/scale_show.h"
+#include "foundation/undo/VQUndoManager.h"
 #include "presentation/playback/VQPresentationPlaybackPoint.h"
 #include "presentation/section/VQPresentationLists.h"
 #include "presentation/state/VQPresentationState.h"
@@ -54,6 +57,40 @@
 
 void BM_LoadDocumentForm(benchmark::State& state) { LoadForm(state, true); }
 void BM_LoadPlayersForm(benchmark::State& state) { LoadForm(state, false); }
+
+// Stores the show in one form into a memory file with the given grow step; the bytes
+// stored.
+int64_t StoreOnce(VQPresentation& p, bool document, uint32_t growStep) {
+    VQMemoryFile file(growStep);
+    VQArchive archive(&file, VQArchive::store | VQArchive::noFlushOnDelete);
+    if (document) p.Serialize(archive);
+    else p.SerializePlayback(archive, true, nullptr);
+    archive.Close();
+    benchmark::DoNotOptimize(file.GetData());
+    return file.GetLength();
+}
+
+// The show stored in one form again and again. The first store finds the size; the
+// others take it (and an archive buffer to spare) as the grow step, so that the copying
+// of a file that grows in small steps is not what is timed.
+void StoreForm(benchmark::State& state, bool document) {
+    ScaleShow show(int(state.range(0)));
+    const uint32_t growStep = uint32_t(StoreOnce(*show.p, document, 1u << 22)) + 4096;
+    StoreOnce(*show.p, document, growStep);
+    int64_t bytes = 0;
+    for (auto _ : state) bytes = StoreOnce(*show.p, document, growStep);
+    state.counters["bytes"] = double(bytes);
+}
+
+void BM_StoreDocumentForm(benchmark::State& state) { StoreForm(state, true); }
+void BM_StorePlayersForm(benchmark::State& state) { StoreForm(state, false); }
+
+// The last point of the show's main line.
+VQPresentationPlaybackPoint* EndOfMainLine(const VQPresentation& p) {
+    VQPresentationPlaybackPoint* last = p.GetHeadPoint();
+    while (last->GetNext()) last = last->GetNext();
+    return last;
+}
 
 // A show in the players' form on the sample theme, as the Viewer plays it.
 struct PlayedShow {
@@ -86,8 +123,7 @@
 void BM_StepAtTheEnd(benchmark::State& state) {
     PlayedShow show(int(state.range(0)));
     VQPresentation* p = show.h.Presentation();
-    VQPresentationPlaybackPoint* last = p->GetHeadPoint();
-    while (last->GetNext()) last = last->GetNext();
+    VQPresentationPlaybackPoint* last = EndOfMainLine(*p);
     show.h.Start();
     p->SetCurrentPlaybackPoint(last->GetPrevious());
     p->ApplyCurrentPoint(&show.h.Renderer(), true, nullptr);
@@ -100,6 +136,34 @@
     state.counters["scene"] = double(p->GetCurrentPlaybackPoint() == last);
 }
 
+
+// The playback chain made again from the layouts while the last scene of the main line is
+// current: each rebuild has to find that scene by its id in the new chain.
+void BM_RebuildChain(benchmark::State& state) {
+    ScaleShow show(int(state.range(0)));
+    VQUndoRecordingSuspender quiet;
+    show.p->SetCurrentPlaybackPoint(EndOfMainLine(*show.p));
+    show.p->RebuildPlaybackChain();
+    for (auto _ : state) {
+        show.p->RebuildPlaybackChain();
+        benchmark::DoNotOptimize(show.p->GetHeadPoint());
+    }
+    size_t points = 0;
+    show.p->GetHeadPoint()->ForEach([&](VQPresentationPlaybackPoint*) { ++points; });
+    state.counters["points"] = double(points);
+    state.counters["at_end"] = double(show.p->GetCurrentPlaybackPoint() == EndOfMainLine(*show.p));
+}
+
+// The states of the whole chain computed again, the chain itself kept.
+void BM_RecomputeStates(benchmark::State& state) {
+    ScaleShow show(int(state.range(0)));
+    show.p->RefreshPlaybackStates(false);
+    for (auto _ : state) show.p->RefreshPlaybackStates(false);
+    size_t places = 0;
+    show.p->GetHeadPoint()->ForEach(
+        [&](VQPresentationPlaybackPoint* p) { places += size_t(p->GetState().mElements.GetCount()); });
+    state.counters["stage_places"] = double(places);
+}
 
 // Memory: the heap in use (glibc's count) before and after.
 size_t HeapInUse() {
@@ -167,6 +231,29 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// The same show in the document form, as the editor holds it: the heap it takes once read
+// and, in all, once its playback chain is rebuilt.
+void BM_MemoryOfADocument(benchmark::State& state) {
+    Bytes stored;
+    {
+        ScaleShow show(int(state.range(0)));
+        stored = StoreDocument(*show.p);
+    }
+    VQUndoRecordingSuspender quiet;
+    size_t read = 0, chained = 0;
+    for (auto _ : state) {
+        const size_t before = HeapInUse();
+        VQPresentation* loaded = NewPresentation();
+        ReadInto(*loaded, stored, true);
+        read = HeapInUse() - before;
+        loaded->RebuildPlaybackChain();
+        chained = HeapInUse() - before;
+        loaded->Release();
+    }
+    state.counters["bytes_read"] = double(read);
+    state.counters["bytes_with_chain"] = double(chained);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadDocumentForm)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -175,5 +262,10 @@
 BENCHMARK(BM_StepAtTheEnd)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfEmptyScenes)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryOfAShow)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreDocumentForm)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePlayersForm)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildChain)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeStates)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOfADocument)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
